On the in-process bus, a send to an application whose holder has left fails with KELBUS_ERR_GONE, and the error text names only the application. In a process with several communicators, it should also say which communicator last held the application, so that one closed too early can be found.

When a target has no entry in m_holders but is in m_left, Deliver fails with KELBUS_ERR_GONE and a text built from the target name alone. The hub cannot say more, because m_left is a set of application names. Leave inserts held->first and then erases the holder's entry, so the link between the name and its communicator is lost at that point. The departure report does not help either: a Departure carries a process id, application, host and user, and on this bus the process id is the same for every communicator.

I turn m_left into a map from the application name to the communicator that gave it up, and Leave fills it from member.m_inbox.Communicator(). Keeping a pointer to the departed LocalTransport would be wrong, since the object may be destroyed long before the next send; the integer stays valid, and communicator identifiers are never used again in a process. Adding the identifier to Departure would change a type shared with the MQTT side, and it would not reach a sender that watches no departures.

Suppose communicator 3 holds "solver" and closes, and another communicator then sends to "solver". Today the text is "application 'solver' has left the bus". With the map it is "application 'solver' has left the bus (last held by communicator 3 of this process)". The result code is the same, and the old text remains as the beginning of the new one, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference.

Leave records a name only when the leaving member is still its holder. If communicator 5 takes "solver" over from 3, closing 3 afterwards records nothing, and closing 5 records 5. I use insert_or_assign so that the latest holder wins even if an older entry were still there. A test should pin down the plain close, the takeover followed by both closes, and a send to a name that was never held, which still returns KELBUS_OK.

@@ -46,7 +46,9 @@
   [[maybe_unused]] LocalHub* const m_inherited;
   std::mutex m_mutex;
   std::map<std::string, LocalTransport*, std::less<>> m_holders;
-  std::set<std::string, std::less<>> m_left;  // held once, by nobody now
+  // Applications held once, by nobody now, each with the communicator that
+  // held it last.
+  std::map<std::string, int, std::less<>> m_left;
   std::set<LocalTransport*> m_watchers;
 };
 
@@ -140,8 +142,11 @@
       from = sender.m_self.app;
     holder->second->m_inbox.Message(type, bytes, static_cast<std::size_t>(size), {},
                                     std::move(from));
-  } else if (m_left.contains(target)) {
-    return Fail(KELBUS_ERR_GONE, "application '" + std::string(target) + "' has left the bus");
+  } else if (const auto left = m_left.find(target); left != m_left.end()) {
+    // A process may open many communicators: tell which one to look at.
+    return Fail(KELBUS_ERR_GONE, "application '" + std::string(target) +
+                                     "' has left the bus (last held by communicator " +
+                                     std::to_string(left->second) + " of this process)");
   }
   return KELBUS_OK;
 }
@@ -165,7 +170,7 @@
   m_watchers.erase(&member);
   const auto held = m_holders.find(member.m_self.app);
   if (held != m_holders.end() && held->second == &member) {
-    m_left.insert(held->first);
+    m_left.insert_or_assign(held->first, member.m_inbox.Communicator());
     m_holders.erase(held);
     ReportDeparture(member);
   }
